A dialog field that is grey when the tab order is built stays out of the Tab sequence for good. When it later becomes editable, a click reaches it but Tab does not. focusNextChild also goes wrong: it can choose a disabled widget, or an inner part that hands the focus straight back. The focus then stays put although the call returns true.

A field should become a Tab stop once it is no longer grey, while read-only fields, radio groups and widgets whose focus policy was set elsewhere keep theirs. focusNextChild should pass over such widgets and return false when no other target exists.

There are two faults here, and they meet in the same place: whether a widget can take the Tab focus is decided from information that is out of date or incomplete. One fault is in the focus policy that insertInTabOrderAfter assigns. The other is in the search that focusNextChild runs along Qt's focus chain. For someone at the keyboard both look the same, because Tab movement does not reach a field that it should reach.

I start with the policy. insertInTabOrderAfter looks at the control once and gives the widget Qt::ClickFocus if the control is hidden or grey, Qt::NoFocus if it is read-only, and Qt::StrongFocus otherwise. Read-only is a style bit of the control, so deciding that once is reasonable. Grey is different, because notifyGreyChanged exists precisely since the grey state changes while the dialog is open.

notifyGreyChanged reloads the value, calls setEnabled(!grey) and applies the colours, but it does not touch the focus policy. Take a field that is grey at set-up, so its policy is Qt::ClickFocus. The user ticks something that ends the grey state, and the widget becomes enabled and gets its normal colours. Its policy is still Qt::ClickFocus, so Qt's Tab handling passes over it. With the new lines the same notification turns the policy into Qt::StrongFocus, and Tab reaches the field.

The obvious repair would be to recompute the whole policy in notifyGreyChanged with the condition from insertInTabOrderAfter. I reject that because the condition also tests isVisible. A field that starts visible with Qt::StrongFocus, is hidden later and gets a grey notification while hidden would drop to Qt::ClickFocus. When it is shown again, nothing here would raise it, so I would have created the same fault for another group of fields.

The opposite direction needs no policy change at all. When a field turns grey, the widget is disabled, and Qt's own Tab handling does not stop at disabled widgets. So it is enough to grant the Tab stop when the grey state ends and to leave the policy alone when it begins. This also holds for a field that is grey and hidden: it gets Qt::StrongFocus when the grey state ends, Qt skips it as long as it is hidden, and the policy is already right when it appears.

I also must not grant the Tab stop to every widget that gets a grey notification. Some kinds probably override insertInTabOrderAfter or choose a policy of their own, and a plain label should not become a Tab stop just because its control stops being grey. notifyGreyChanged therefore has to know that the set-up code withheld the stop for this widget, and that it did so because of the grey state.

A member of UI_Control would be the usual place for that knowledge, but it would mean changing the class declaration for one bit that only two functions use. A dynamic property on the widget does the job within this source file, and it sits next to the focus policy it describes. insertInTabOrderAfter sets it only when the control is grey and not read-only, and never for a radio group. If set-up runs again and finds the field editable, the property is cleared.

When the grey state ends, I check one more thing: the widget must still have Qt::ClickFocus. If a concrete control called the base function and then set another policy, that choice stands and only the mark goes away. Read-only fields never get the mark, so they stay at Qt::NoFocus. A field that is only hidden at set-up gets Qt::ClickFocus as before and no mark, since its case belongs to the visibility notification and not to this one.

The second fault is in focusNextChild. Its loop accepts a widget that has Qt::TabFocus in its policy and is visible to the window, and it does not ask whether the widget is enabled. Take three fields A, B and C, where B starts editable and is greyed later. B keeps Qt::StrongFocus and is disabled. From A, focusNextChild(true) picks B, setFocus does nothing on a disabled widget, the focus remains on A, and the call still returns true. The new check passes over B, picks C and returns true with the focus really moved.

If C does not exist in that example, the present loop still picks B and returns true. The new search comes back round to A, finds nothing and returns false. That is a difference a caller can notice, but it is the meaning the function already has for the case without a target, so a caller that handles false is now told the truth. Because isEnabled also takes the parents into account, a field inside a disabled container is passed over as well.

The missing enabled test is not the only way to land nowhere. An editable combo box contains a line edit whose focus proxy is the combo box, and that line edit sits in the focus chain too. Going forward from the combo box, the present loop can accept the line edit, since it is visible and has a Tab policy. setFocus then follows the proxy back to the combo box, which already has the focus, so nothing moves and the result is again true.

Skipping every widget with a focus proxy would cure this, but it is broader than necessary. A compound widget that passes the focus to one of its children is a valid target today, and I want to keep it. So I follow the proxies to the widget that finally receives the focus, and I refuse a candidate only when that receiver is the same as for the starting widget. This also covers a starting widget that itself delegates to an inner child, because the child then has the same receiver.

The walk still begins at the neighbour in the requested direction and still ends when it arrives back at the starting widget, and the focus reasons passed to setFocus stay as they are. In notifyGreyChanged I restore the Tab stop after setEnabled and before applyColors, so the value is still reloaded first and the colours still come last. I also include QVariant explicitly, because the mark is stored and cleared through it.

Tests should cover a field that is grey at set-up and then released, with Qt::ClickFocus before and Qt::StrongFocus after. A read-only field should stay at Qt::NoFocus through the same notification, and a widget whose policy was set differently after set-up should keep that policy. For focusNextChild I would pin the A, B, C case in both directions, the case where the only other field is disabled and the result is false, and an editable combo box followed by another field. Still to be checked is whether some concrete control replaces notifyGreyChanged without calling the base, since it would not gain the restored Tab stop.

@@ -6,7 +6,9 @@
  * notifyCommitValue, then compare the value with the one from before to choose INVALID, UNCHANGED
  * or CHANGED. Set-up, tab order, colours, keys and drops use the read-only, grey, visible and
  * validation state in the same way, and they call the overridden hooks selectCtrl,
- * notifyValueChanged and import.
+ * notifyValueChanged and import. The tab order is built once, but the grey state changes while the
+ * dialog is open: a control that was left out of the Tab sequence because it was grey gets its
+ * Tab stop when the grey state ends.
  */
 #include "app/DialogSystem/UI/UI_Control.h"
 
@@ -30,12 +32,17 @@
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const char* const kSectionDisplay = "Anzeige";
 const char* const kKeyHighlightActiveInput = "HighlightActiveInput";
+
+// The dynamic property that marks a widget whose Tab stop was withheld only for as long as its
+// control is grey.
+const char* const kPropTabStopWithheld = "tabStopWithheldByGrey";
 
 // Removes the first occurrence of `part`, found without regard to case.
 void removeFirstNoCase(std::string& text, const std::string& part) {
@@ -46,6 +53,60 @@
     // Example: "A@(0)B" with part "@(0)" erases four bytes at index 1 and leaves "AB"; without a
     // match the text is left as it is.
     if (at >= 0) text.erase(static_cast<std::size_t>(at), part.size());
+}
+
+// Leaves the widget reachable by a click but not by Tab. With `becauseGrey` the widget is marked,
+// so that restoreTabStop can undo this when the grey state ends.
+void withholdTabStop(QWidget* widget, bool becauseGrey) {
+    widget->setFocusPolicy(Qt::ClickFocus);
+    // An invalid QVariant removes the property, so a mark from an earlier set-up does not survive.
+    widget->setProperty(kPropTabStopWithheld, becauseGrey ? QVariant(true) : QVariant());
+}
+
+// Makes the widget reachable by Tab and by a click, and forgets the mark.
+void grantTabStop(QWidget* widget) {
+    widget->setFocusPolicy(Qt::StrongFocus);
+    widget->setProperty(kPropTabStopWithheld, QVariant());
+}
+
+// Gives a marked widget its Tab stop; any other widget keeps the focus policy it has.
+void restoreTabStop(QWidget* widget) {
+    if (!widget->property(kPropTabStopWithheld).toBool()) return;
+    if (widget->focusPolicy() == Qt::ClickFocus) {
+        grantTabStop(widget);
+    } else {
+        // The policy was set elsewhere after the set-up, and that choice stands.
+        widget->setProperty(kPropTabStopWithheld, QVariant());
+    }
+}
+
+// The widget that receives the focus when `widget` is given it: the end of its focus proxies, or
+// the widget itself without one.
+const QWidget* focusReceiver(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Whether giving `target` the focus by Tab moves the focus away from `from`.
+bool isTabTarget(const QWidget* target, const QWidget* from) {
+    if (!(target->focusPolicy() & Qt::TabFocus)) return false;
+    // QWidget::setFocus does nothing on a disabled widget; a disabled parent counts as well.
+    if (!target->isEnabled()) return false;
+    if (!target->isVisibleTo(from->window())) return false;
+    // Example: the line edit inside an editable combo box hands the focus back to the combo box,
+    // so it is no target when the search starts at that combo box.
+    return focusReceiver(target) != focusReceiver(from);
+}
+
+// The nearest Tab target in the focus chain of `from`, forwards or backwards; null when the chain
+// comes back round to `from` without one.
+QWidget* findTabTarget(QWidget* from, bool next) {
+    QWidget* target = from;
+    do {
+        target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+        if (!target || target == from) return nullptr;
+    } while (!isTabTarget(target, from));
+    return target;
 }
 
 }  // namespace
@@ -212,12 +273,14 @@
     // NoFocus.
     const bool radioGroup = control && control->getwTypeID() == ADL_Control::typeCode('R', 'G');
     const bool readOnly = control && control->isReadonly();
-    if (!control || !control->isVisible() || control->isGrey() || readOnly) {
-        // Not reached by Tab but still by a click; read-only removes even that.
-        if (!radioGroup) widget->setFocusPolicy(Qt::ClickFocus);
+    const bool grey = control && control->isGrey();
+    if (!control || !control->isVisible() || grey || readOnly) {
+        // Not reached by Tab but still by a click; read-only removes even that. Read-only does not
+        // end with the grey state, so such a widget is not marked for a later Tab stop.
+        if (!radioGroup) withholdTabStop(widget, grey && !readOnly);
         if (readOnly) widget->setFocusPolicy(Qt::NoFocus);
     } else if (!radioGroup) {
-        widget->setFocusPolicy(Qt::StrongFocus);
+        grantTabStop(widget);
     }
     // Chained after the previous widget, so calls in dialog order build the Tab sequence; the
     // first control has no previous one.
@@ -230,9 +293,14 @@
     ADL_Control* control = getADLControl();
     if (!widget || !control) return;
     const bool grey = control->isGrey();
-    // The value is reloaded first; then the enabled state and the palette follow the grey flag.
+    // The value is reloaded first; then the enabled state, the Tab stop and the palette follow the
+    // grey flag.
     notifyValueChanged();
     widget->setEnabled(!grey);
+    // Only the end of the grey state needs a new policy: while the widget is disabled, Tab passes
+    // over it whatever its policy is. The visible state is left out on purpose, because Tab passes
+    // over a hidden widget too and the policy is then right when the widget is shown.
+    if (!grey) restoreTabStop(widget);
     applyColors();
 }
 
@@ -360,13 +428,11 @@
 bool UI_Control::focusNextChild(bool next) {
     QWidget* widget = getWidget();
     if (!widget) return false;
-    // focusNextPrevChild is protected in QWidget; the focus chain does the same.
-    QWidget* target = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
-    // Skips widgets that take no Tab focus or are hidden in the window; coming back round to the
-    // widget itself means there is no target.
-    while (target && target != widget && !(target->focusPolicy() & Qt::TabFocus && target->isVisibleTo(widget->window())))
-        target = next ? target->nextInFocusChain() : target->previousInFocusChain();
-    if (!target || target == widget) return false;
+    // focusNextPrevChild is protected in QWidget, so the focus chain is searched here. Widgets that
+    // take no Tab focus, are disabled or hidden, or hand the focus back to this widget are skipped,
+    // so true is returned only with a target that can take the focus.
+    QWidget* target = findTabTarget(widget, next);
+    if (!target) return false;
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
